In the editor-kind tests, one failed check hides others. When a kind cannot be edited in its grid cell, the data-aware editor bound to the field and the stand-alone editor of that kind are never tried. In the test of the kinds that only show a value, a single failed assertion ends the run for all remaining kinds. I want each of these editors tested and reported separately, with nothing left half-edited for the next one. The rows used for posting should also be confirmed not to hold the expected value beforehand, so a pass really proves a write.

The posting test runs one lambda per kind, and that lambda holds three checks: the grid cell, the editor bound to the field, and the stand-alone editor. A failed ASSERT in GoogleTest returns from the function it stands in, so here it returns from the lambda. The present comment counts this as a benefit, because the clean-up still runs and the next kind is tested. It does not mention that the rest of the current kind is lost.

That loss matters because the three editors fail for different reasons. The cell depends on the grid starting and committing an edit, the bound editor on DBEditorClassNameForField and the data binding, and the stand-alone editor on the properties class alone. When the first breaks, knowing whether the other two still work is the quickest way to locate the fault, and today the test withholds that answer.

Take the pass where id is 0, and suppose startEditing returns false. With the present lines cellRow is 0, provider->Edit() has already been called, the assertion fails and the lambda returns. Neither the bound check on boundRow 1 nor the stand-alone check runs, so the report holds one failure and is silent about two editors. With the new lines the same failure ends the cell lambda only. The open record edit is cancelled, the bound editor is tested on row 1 against server id 2, and the stand-alone editor follows.

The test of the showing kinds is worse off, because it has no lambda at all. Its ASSERT_NE on rt and on bound return from the test body itself. A missing bound editor for one kind therefore skips every kind after it, and also skips the lines that reset the field's class name and take the view off views.

I considered turning the kinds into a parameterized test, which would isolate them completely. It would run the fixture's SetUp for each kind, though, and the three editors would still share one body unless the parameters were multiplied by editor as well. The file already isolates kinds with an immediately invoked lambda, so giving each editor its own lambda carries the same idea one level further and keeps the test names.

Splitting the lambda changes what the checks can share. rt, provider and column move out to the loop body, because the first two checks both need them. RuntimeView() may return null, so column becomes -1 in that case instead of passing a null view to columnOf. The cell check still asserts both rt and column. The bound check asserts column alone, since a column of 0 or more implies that rt is not null. The stand-alone check uses neither, so a missing grid view no longer stops it.

Running on after a failure also needs a clean starting point. If the cell check stops between startEditing and commitEditing, an in-place editor is still open over the cell and the record is still in edit. Moving the focus to the next row in that state could commit or post the leftover value, and the bound check would then report a fault that is not its own. A small fixture helper, dropEdits, closes the in-place editor first and then cancels the record's edit when the dataset is not in dsBrowse. The order matters, because the cell editor sits on top of the record's edit.

On a successful pass I expect the helper to do nothing. commitEditing closes the editor and Post probably leaves the dataset in dsBrowse, so both conditions are false. The present clean-up already tests the state in the same way, only once and at the end of the kind. It never closes the cell editor explicitly, which was tolerable while the view was dropped right afterwards.

The end of a pass is repeated with small differences in all three tests: cancel if needed, clear the editor class name, take the view off views. The showing test has no cancel, and the lookup test does not clear the class name. A second helper, dropGrid, does all of it through dropEdits. For the lookup test this means ilosc loses its class name at the end of each pass. That should be harmless, because each pass needs the class name of its own kind and has to set it anyway.

Creating the bound editor is duplicated too, so it becomes boundEditor, which both tests call. The version in the posting test loads the field's stored settings with LoadEditPropertiesXML, while the showing test does not. The shared helper always loads them. For a field without stored settings this should change nothing, since the posting test already makes the same call for whatever the field holds. The helper returns a null pointer when the class cannot be created, so the caller's ASSERT_NE reports it, and no binding is touched before that.

The lifetime of the bound editor needs care. It is attached to the data source of the view's provider, so it has to be gone before the view is dropped. Today explicit bound.reset() calls ensure this on the successful path. With the editor local to its own lambda, it is destroyed when that lambda returns, including after a failed assertion, and both dropEdits and dropGrid run after that point.

The second weakness is in what a successful comparison proves. The comment beside boundRow says that a fresh row is used because a bound editor that wrote nothing would pass unnoticed on the row above. That reasoning holds only if the fresh row does not contain the expected text already, and nothing checks it. I assert it before each of the two posting checks by reading the server's text and requiring it to differ from k.stored. With id 32, a row whose column is still Null reads as "-", which differs from an expected "42", so the check goes on. A row that already held "42" would stop the check with a clear message instead of passing for free.

For the bound row the position of that assertion has a second use. It runs after the cell check has posted, so a cell edit that also wrote its value into the neighbouring row is caught there. I make it an ASSERT because a comparison after the post would mean nothing once the precondition is broken, and only that one lambda ends.

The showing test gets one lambda for the cell text and one for the bound editor. I also assert the column index there before using it, so a missing column shows up as such and not as a wrong text from displayText. That assertion also covers the kind whose shown is null, which has no text to compare in the cell. The existing comparisons keep their values, and no check is dropped. What remains to be confirmed by a run against the test server is that the new preconditions hold for the rows that the base fixture fills.

@@ -89,6 +89,35 @@
       v->SetReadOnly(false);
       v->OptionsData()->SetEditing(true);
     });
+  }
+  // The data-aware editor the column's field definition chooses, with the field's stored settings
+  // and bound to the view's provider; nullptr when its class can't be created.
+  std::unique_ptr<TcxCustomEdit> boundEditor(TKvUIGridView* view, const char* column) {
+    // The form is the Qt parent, but the pointer deletes the editor first, and a deleted child
+    // takes itself off its parent's list, so it isn't deleted twice.
+    std::unique_ptr<TcxCustomEdit> editor(
+        qobject_cast<TcxCustomEdit*>(KvClassRegistry::Create(DBEditorClassNameForField(field(column)), form.get())));
+    if (!editor) return editor;
+    // The editor is created from a class name alone, so the field's stored settings, such as the
+    // items of a radio group, are loaded into it here.
+    LoadEditPropertiesXML(field(column)->EditPropertiesXML(), editor->Properties());
+    editor->DataBinding()->SetDataSource(view->CurrentProvider()->DataSource());
+    editor->DataBinding()->SetDataField(QString::fromLatin1(column));
+    return editor;
+  }
+  // Gives up what a failed check left open, so the next check starts from a record that is only
+  // browsed: the cell's editor first, as it works on the record's edit, then that edit itself.
+  void dropEdits(TKvUIGridView* view) {
+    TKvGridDBTableView* rt = view->RuntimeView();
+    if (rt && rt->editor()) rt->cancelEditing();
+    if (view->CurrentProvider()->DataSet()->state() != dsBrowse) view->CurrentProvider()->Cancel();
+  }
+  // Ends the pass of a kind that was set on the column. Editors bound to the view's provider have
+  // to be gone by now.
+  void dropGrid(TKvUIGridView* view, const char* column) {
+    dropEdits(view);
+    field(column)->SetEditorPropertiesClassName(QString());
+    views.pop_back();
   }
 };
 
@@ -193,17 +222,21 @@
     field(k.field)->SetEditPropertiesXML(k.xml.isEmpty() ? QString() : QStringLiteral("<Root>%1</Root>").arg(k.xml));
     TKvUIGridView* view = editableGrid();
     showForm();
-    // A failed ASSERT returns from the function it stands in. Inside this lambda it leaves the
-    // current kind alone, so the clean-up below still runs and the next kind is tested.
-    [&] {
-      TKvGridDBTableView* rt = view->RuntimeView();
+    TKvGridDBTableView* rt = view->RuntimeView();
+    TKvCustomProvider* provider = view->CurrentProvider();
+    const int column = rt ? columnOf(rt, QString::fromLatin1(k.field)) : -1;
+
+    // A failed ASSERT returns from the function it stands in. Each of the three editors has a
+    // lambda of its own, so a failure ends the check of that editor alone: the kind's other
+    // editors and the next kinds are still tested.
+
+    // In a grid cell: the kind's editor over the cell (the text kind is the grid's own line).
+    [&] {
       ASSERT_NE(rt, nullptr);
-      TKvCustomProvider* provider = view->CurrentProvider();
-      const int column = columnOf(rt, QString::fromLatin1(k.field));
       ASSERT_GE(column, 0);
-
-      // In a grid cell: the kind's editor over the cell (the text kind is the grid's own line).
       const int cellRow = id;
+      // A row that held the expected value from the start would prove nothing after the post.
+      ASSERT_NE(server(k.field, cellRow + 1), k.stored) << "the cell's row holds the value already";
       rt->setFocusedCell(cellRow, column);
       provider->Edit();
       ASSERT_TRUE(rt->startEditing(cellRow, column));
@@ -225,22 +258,21 @@
       ASSERT_TRUE(rt->commitEditing());
       provider->Post();
       EXPECT_EQ(server(k.field, cellRow + 1), k.stored) << "in a cell";
-
-      // Bound to the field: the data-aware editor the field's definition chooses.
+    }();
+    dropEdits(view);
+
+    // Bound to the field: the data-aware editor the field's definition chooses.
+    [&] {
+      // A column was found only if there is a runtime view, so this covers rt too.
+      ASSERT_GE(column, 0);
       const int boundRow = id + 1;
       // Moves to a fresh row. The row above already holds the expected value, so a bound editor
-      // that wrote nothing would pass there unnoticed.
+      // that wrote nothing would pass there unnoticed. This one must not hold it yet, which also
+      // shows that the cell's post kept to its own row.
+      ASSERT_NE(server(k.field, boundRow + 1), k.stored) << "the bound editor's row holds the value already";
       rt->setFocusedCell(boundRow, column);
-      // The form is the Qt parent, but the pointer deletes the editor first, and a deleted child
-      // takes itself off its parent's list, so it isn't deleted twice.
-      std::unique_ptr<TcxCustomEdit> bound(
-          qobject_cast<TcxCustomEdit*>(KvClassRegistry::Create(DBEditorClassNameForField(field(k.field)), form.get())));
+      const std::unique_ptr<TcxCustomEdit> bound = boundEditor(view, k.field);
       ASSERT_NE(bound, nullptr);
-      // The editor is created from a class name alone, so the field's stored settings, such as the
-      // items of a radio group, are loaded into it here.
-      LoadEditPropertiesXML(field(k.field)->EditPropertiesXML(), bound->Properties());
-      bound->DataBinding()->SetDataSource(provider->DataSource());
-      bound->DataBinding()->SetDataField(QString::fromLatin1(k.field));
       bound->show();
       // Unlike the cell part, nothing here calls Edit() on the provider; starting the edit is left
       // to the bound editor.
@@ -249,9 +281,11 @@
       bound->PostEditValue();
       provider->Post();
       EXPECT_EQ(server(k.field, boundRow + 1), k.stored) << "bound to the field";
-      bound.reset();
-
-      // Stand-alone: the kind's own editor holds the value.
+    }();
+    dropEdits(view);
+
+    // Stand-alone: the kind's own editor holds the value.
+    [&] {
       std::unique_ptr<TcxCustomEditProperties> settings(
           qobject_cast<TcxCustomEditProperties*>(KvClassRegistry::Create(QString::fromLatin1(k.properties))));
       ASSERT_NE(settings, nullptr);
@@ -266,11 +300,7 @@
       // than the one entered.
       EXPECT_EQ(kvVarToStr(alone->EditValue()), kvVarToStr(k.input));
     }();
-    // After a failure halfway the record may still be in edit; cancelling drops the change before
-    // the view goes.
-    if (view->CurrentProvider()->DataSet()->state() != dsBrowse) view->CurrentProvider()->Cancel();
-    field(k.field)->SetEditorPropertiesClassName(QString());
-    views.pop_back();
+    dropGrid(view, k.field);
     id += 2;
   }
   // Checked once for the whole run: the scripted ui must have collected no texts, and a failure
@@ -300,31 +330,34 @@
     field(k.field)->SetEditorPropertiesClassName(QString::fromLatin1(k.properties));
     TKvUIGridView* view = editableGrid();
     showForm();
-    TKvGridDBTableView* rt = view->RuntimeView();
-    ASSERT_NE(rt, nullptr);
-    if (k.shown) {
-      // The text comes from the grid's controller, so no cell editor is opened for these kinds.
-      EXPECT_EQ(rt->controller()->displayText(0, columnOf(rt, QString::fromLatin1(k.field))), k.shown);
-    }
-    std::unique_ptr<TcxCustomEdit> bound(
-        qobject_cast<TcxCustomEdit*>(KvClassRegistry::Create(DBEditorClassNameForField(field(k.field)), form.get())));
-    ASSERT_NE(bound, nullptr);
-    // A plain text editor would show the same value for a label, so the class is checked to prove
-    // that the field's kind was used.
-    EXPECT_NE(QString::fromLatin1(bound->metaObject()->className()), "TcxDBTextEdit");
-    bound->DataBinding()->SetDataSource(view->CurrentProvider()->DataSource());
-    bound->DataBinding()->SetDataField(QString::fromLatin1(k.field));
-    // The value and the shown text are separate: a progress bar holds 25, as the server does, and
-    // shows "25%".
-    EXPECT_EQ(kvVarToStr(bound->EditValue()), server(k.field, 1));
-    if (k.shown) {
-      EXPECT_EQ(bound->Text(), k.shown);
-    }
-    field(k.field)->SetEditorPropertiesClassName(QString());
-    // The editor is bound to the data source of this view's provider, so it is released before the
-    // view is dropped.
-    bound.reset();
-    views.pop_back();
+    // The cell and the bound editor are checked apart: a failure of one leaves the other, and the
+    // kinds that follow, to be tested.
+    [&] {
+      TKvGridDBTableView* rt = view->RuntimeView();
+      ASSERT_NE(rt, nullptr);
+      const int column = columnOf(rt, QString::fromLatin1(k.field));
+      ASSERT_GE(column, 0);
+      if (k.shown) {
+        // The text comes from the grid's controller, so no cell editor is opened for these kinds.
+        EXPECT_EQ(rt->controller()->displayText(0, column), k.shown);
+      }
+    }();
+    // The editor is bound to the data source of this view's provider; it lives in the lambda, so
+    // it is released before the view is dropped.
+    [&] {
+      const std::unique_ptr<TcxCustomEdit> bound = boundEditor(view, k.field);
+      ASSERT_NE(bound, nullptr);
+      // A plain text editor would show the same value for a label, so the class is checked to
+      // prove that the field's kind was used.
+      EXPECT_NE(QString::fromLatin1(bound->metaObject()->className()), "TcxDBTextEdit");
+      // The value and the shown text are separate: a progress bar holds 25, as the server does,
+      // and shows "25%".
+      EXPECT_EQ(kvVarToStr(bound->EditValue()), server(k.field, 1));
+      if (k.shown) {
+        EXPECT_EQ(bound->Text(), k.shown);
+      }
+    }();
+    dropGrid(view, k.field);
   }
 }
 
@@ -386,8 +419,7 @@
       EXPECT_EQ(server("ilosc", row + 1), "5");
       EXPECT_EQ(rt->controller()->displayText(row, column), "towar 05");
     }();
-    if (view->CurrentProvider()->DataSet()->state() != dsBrowse) view->CurrentProvider()->Cancel();
-    views.pop_back();
+    dropGrid(view, "ilosc");
     ++row;
   }
 }
